The completion tests put the caret at the very end of the text, so they only describe someone typing the last characters of a page. Most completion happens inside a finished page, with markup on both sides of the caret. Please cover that: carets behind a closed comment, script or tag, carets with text after them, and the page that results when an offered name takes the place of what was typed. The lists also need checks for capital letters, for names found without regard to case in the HTML5 tree we ship, and for places where nothing should be offered.

The rows at the end of context_data all stop at the caret. The inComment row is `<!-- <ta|`, the inScript row is `<script>if (a <b|`, and neither the comment nor the script is ever closed. The rows of offered_data next to unknownElement have the same shape: `<TABLE b|` and `<td align="c|` end where the marker stands. In these rows the caret equals the length of the text, so a mistake that only shows up with characters behind the caret goes unnoticed.

That matters because completionContextAt takes the whole text and a caret as separate arguments. Someone who edits an existing page nearly always has closing quotes, further attributes and end tags behind the caret, and finished comments or scripts before it. The header promises nothing inside comments, scripts and styles, and a caret behind such a section is the other half of that promise. A version that never leaves the comment state would still pass inComment.

I therefore add a group of context rows for a caret inside a page. Behind `<!-- <td -->` or a closed script, `<ta|` must be an Element with the prefix "ta". In `<td align=left>a</td><p cl|` the element must be "p", not the td that was finished earlier. Directly behind `<td align=left>` there is nothing to complete. The comment and script cases come back with their ends present, and a style element gets a row of its own, since the header names styles beside scripts.

The second gap is what the context is for. CompletionContext carries prefixStart, described as the place where the typed part that the list filters by begins. The rows in this area compare kinds, names and lists, but none of them says what the page looks like once an item stands in place of that typed part. I want one test that joins the context, the list and that replacement, because an offset that is wrong by one damages the page even when the list looks right.

So the new test, accepted, finds the context at the marker and requires that the item is among those offered. It then replaces the characters from prefixStart to the caret with the item and compares the whole resulting text. The replacement is done in the test with QString::replace, because nothing in the completion header inserts an item. The editor presumably does something equivalent, but this test pins down the offsets and not the editor.

The align value shows the difference. The present row `<td align="c|` has the caret at 12, which is also the length of the text, and it only expects the list to be "center". The new row `<td align="c|">x</td>` has the caret at 12 too, but the closing quote and the rest of the cell follow. Its typed part is the one letter at offset 11, and after the replacement the page must read `<td align="center">x</td>`, with the closing quote kept.

An empty typed part is the case where an offset error is easiest to make. In `<td | width=5>` the caret is 4 and nothing has been typed, so prefixStart must be 4 as well, and accepting DIR gives `<td DIR width=5>`. If prefixStart were 3, the blank would be swallowed and the result would be `<tdDIR width=5>`. The row with `dir='|'` checks the same thing between two quotes, where the result must be `<td dir='rtl'>x</td>`.

The list itself also deserves more rows. The header says that names are matched ignoring case and returned in the tree's order. `<T|` and `align="C|` check the first part, while `align=|` checks the order left, center, right. A bare `<|` must list TABLE and TD but not the "Globální atributy" line, because only lines of the form `<NAME>,</NAME>` are elements.

Empty lists need as much care as filled ones. WIDTH has no children in the sample tree, so `<td width=|` must offer nothing. A prefix that no element begins with must give an empty list, and so must plain text between tags. The last one goes through offered with a context of kind None, a path on which a careless fallback could return every element.

Both offered and accepted need the same small tree. At present it is a literal inside offered, passed to parseTreeText along with a lambda for the level error. Copying it would let the two tests drift apart, so I move it unchanged into a file-local function called completionTree. Each test still calls QVERIFY on tree.ok() itself, because QVERIFY returns from the function it stands in and would not compile in a helper that returns a value. I considered running accepted on the shipped trees instead, but then each expected result would depend on how the data files spell a name.

For the shipped HTML5 tree I stay with facts that the neighbouring checks already establish. The values of input's type that begin with "e" are exactly "email", and video has "controls" among its attributes beginning with "c". Asking with INPUT, TYPE, E and with VIDEO, C must give the same answers if case is ignored. One more check puts the caret inside `<p>E-mail: <input type="e"></p>`, so that the real data is also reached through completionContextAt and offered.

I leave out a caret in the middle of a word, such as between "ta" and "ble". The header does not say whether the rest of the word should count, and a test should not settle that by accident. The behaviour expected in the new cases follows from the header's comments and from existing checks, so no production code should need to change. If one of them fails, I would look for a fault in the completion code before doubting the row.

@@ -7,6 +7,14 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(CompletionKind)
+
+// A small tag tree: a global attribute, and two elements with attributes of their own.
+static TreeFileResult completionTree()
+{
+    return parseTreeText(u"Globální atributy\n\tDIR=\",\"\n\t\tltr\n\t\trtl\n<TABLE>,</TABLE>\n\tBORDER=\",\"\n\tWIDTH=\",\"\n"
+                         u"<TD>,</TD>\n\tALIGN=\",\"\n\t\tleft\n\t\tcenter\n\t\tright\n\tWIDTH=\",\"\n"_s,
+                         [](int, const QString &) { return u"bad"_s; });
+}
 
 // What the completion list offers where the caret ("|") stands.
 class TestCompletion : public QObject
@@ -18,6 +26,8 @@
     void context();
     void offered_data();
     void offered();
+    void accepted_data();
+    void accepted();
     void shippedTrees();
 };
 
@@ -49,6 +59,16 @@
     QTest::newRow("inScript") << u"<script>if (a <b|"_s << CompletionKind::None << QString() << QString() << QString();
     QTest::newRow("endTagAttributes") << u"</p |"_s << CompletionKind::None << QString() << QString() << QString();
     QTest::newRow("lessThanBlank") << u"a < |"_s << CompletionKind::None << QString() << QString() << QString();
+    // Inside a page: finished markup before the caret, or text after it
+    QTest::newRow("afterComment") << u"<!-- <td --><ta|"_s << CompletionKind::Element << QString() << QString() << u"ta"_s;
+    QTest::newRow("afterScript") << u"<script>if (a <b) c()</script><ta|"_s << CompletionKind::Element << QString() << QString() << u"ta"_s;
+    QTest::newRow("afterOtherElement") << u"<td align=left>a</td><p cl|"_s << CompletionKind::Attribute << u"p"_s << QString() << u"cl"_s;
+    QTest::newRow("attributeBeforeOthers") << u"<td al| width=5>a</td>"_s << CompletionKind::Attribute << u"td"_s << QString() << u"al"_s;
+    QTest::newRow("valueBeforeQuote") << u"<input type=\"ch|\" checked>"_s << CompletionKind::Value << u"input"_s << u"type"_s << u"ch"_s;
+    QTest::newRow("afterStartTag") << u"<td align=left>|"_s << CompletionKind::None << QString() << QString() << QString();
+    QTest::newRow("inFinishedComment") << u"<!-- <ta| --><p>a</p>"_s << CompletionKind::None << QString() << QString() << QString();
+    QTest::newRow("inFinishedScript") << u"<script>if (a <b| ) c()</script>"_s << CompletionKind::None << QString() << QString() << QString();
+    QTest::newRow("inStyle") << u"<style>p <b|"_s << CompletionKind::None << QString() << QString() << QString();
 }
 
 void TestCompletion::context()
@@ -80,20 +100,59 @@
     QTest::newRow("attributesFiltered") << u"<TABLE b|"_s << QStringList{u"BORDER"_s};
     QTest::newRow("values") << u"<td align=\"c|"_s << QStringList{u"center"_s};
     QTest::newRow("unknownElement") << u"<blink |"_s << QStringList{};
+    QTest::newRow("allElements") << u"<|"_s << QStringList{u"TABLE"_s, u"TD"_s};
+    QTest::newRow("elementsInCapitals") << u"<T|"_s << QStringList{u"TABLE"_s, u"TD"_s};
+    QTest::newRow("elementsOfEndTag") << u"<td></t|"_s << QStringList{u"TABLE"_s, u"TD"_s};
+    QTest::newRow("noSuchElement") << u"<x|"_s << QStringList{};
+    QTest::newRow("globalAttributesFiltered") << u"<td d|"_s << QStringList{u"DIR"_s};
+    QTest::newRow("valuesInTreeOrder") << u"<td align=|"_s << QStringList{u"left"_s, u"center"_s, u"right"_s};
+    QTest::newRow("valuesInCapitals") << u"<td align=\"C|"_s << QStringList{u"center"_s};
+    QTest::newRow("attributeWithoutValues") << u"<td width=|"_s << QStringList{};
+    QTest::newRow("betweenTags") << u"<td>t|"_s << QStringList{};
 }
 
 void TestCompletion::offered()
 {
     QFETCH(QString, marked);
     QFETCH(QStringList, items);
-    const TreeFileResult tree = parseTreeText(u"Globální atributy\n\tDIR=\",\"\n\t\tltr\n\t\trtl\n<TABLE>,</TABLE>\n\tBORDER=\",\"\n\tWIDTH=\",\"\n"
-                                              u"<TD>,</TD>\n\tALIGN=\",\"\n\t\tleft\n\t\tcenter\n\t\tright\n\tWIDTH=\",\"\n"_s,
-                                              [](int, const QString &) { return u"bad"_s; });
+    const TreeFileResult tree = completionTree();
     QVERIFY(tree.ok());
     const TagVocabulary vocabulary = TagVocabulary::fromTree(tree.nodes);
     const qsizetype caret = marked.indexOf(u'|');
     const QString text = QString(marked).remove(u'|');
     QCOMPARE(vocabulary.offered(completionContextAt(text, caret)), items);
+}
+
+void TestCompletion::accepted_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("element") << u"<p>a</p><ta| width=5>"_s << u"TABLE"_s << u"<p>a</p><TABLE width=5>"_s;
+    QTest::newRow("endTag") << u"<table></ta|>"_s << u"TABLE"_s << u"<table></TABLE>"_s;
+    QTest::newRow("attribute") << u"<td al| width=5>x</td>"_s << u"ALIGN"_s << u"<td ALIGN width=5>x</td>"_s;
+    QTest::newRow("attributeNothingTyped") << u"<td | width=5>"_s << u"DIR"_s << u"<td DIR width=5>"_s;
+    QTest::newRow("quotedValue") << u"<td align=\"c|\">x</td>"_s << u"center"_s << u"<td align=\"center\">x</td>"_s;
+    QTest::newRow("unquotedValue") << u"<td align=r|>x</td>"_s << u"right"_s << u"<td align=right>x</td>"_s;
+    QTest::newRow("valueNothingTyped") << u"<td dir='|'>x</td>"_s << u"rtl"_s << u"<td dir='rtl'>x</td>"_s;
+}
+
+// An offered item put in place of the typed part leaves the page around it as it was.
+void TestCompletion::accepted()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, item);
+    QFETCH(QString, result);
+    const TreeFileResult tree = completionTree();
+    QVERIFY(tree.ok());
+    const TagVocabulary vocabulary = TagVocabulary::fromTree(tree.nodes);
+    const qsizetype caret = marked.indexOf(u'|');
+    QString page = QString(marked).remove(u'|');
+    const CompletionContext found = completionContextAt(page, caret);
+    QVERIFY(vocabulary.offered(found).contains(item));
+    page.replace(found.prefixStart, caret - found.prefixStart, item);
+    QCOMPARE(page, result);
 }
 
 // The tag trees the program ships read whole, and offer what HTML5 pages are made of.
@@ -116,6 +175,12 @@
     QVERIFY(vocabulary.attributes(u"video", u"c").contains(u"controls"_s));
     QVERIFY(vocabulary.attributes(u"img", {}).contains(u"loading"_s));
     QVERIFY(vocabulary.attributes(u"img", {}).contains(u"class"_s)); // a global attribute
+    // The same names in capitals, and at a caret inside a finished page.
+    QCOMPARE(vocabulary.values(u"INPUT", u"TYPE", u"E"), QStringList{u"email"_s});
+    QVERIFY(vocabulary.attributes(u"VIDEO", u"C").contains(u"controls"_s));
+    const QString before = u"<p>E-mail: <input type=\"e"_s;
+    const QString page = before + u"\"></p>"_s;
+    QCOMPARE(vocabulary.offered(completionContextAt(page, before.size())), QStringList{u"email"_s});
 }
 
 BRISKO_TEST_MAIN(TestCompletion)
